When CheckOwnedAndGuarded refuses a file or folder because a Windows call failed, it returns plain kPathFileAccessError, and the system's number is lost. DescribeError then has nothing to say, so a failed read of the permissions looks the same as a file that belongs to someone else. A refusal should carry the system's number when the permissions, the permission list or an account it compares against could not be read. When everything was read and the answer itself is the refusal, the number should stay 0. What is accepted or refused must not change, nor should the listed code.

CheckOwnedAndGuarded has one failure value, kPathFileAccessError, and it returns that value bare from both of its failure exits. One exit is taken when GetSecurityInfo does not return ERROR_SUCCESS. The other is the final return, which is taken whenever guarded has become false. ErrorCode has a system field for the number behind a failure, and neither exit fills it.

The gap matters because that field is what DescribeError works from: it gives an empty string when the code carries no system number. The log privacy code calls this check once for the log file and once for its folder, and stores the ErrorCode it gets back. If that result is ever described to the user, a call that Windows turned down reads exactly like a file with the wrong owner.

The present lines lose the number in several places. GetSecurityInfo returns its error directly, but the value is only compared and then dropped. GetAclInformation and GetAce report theirs through GetLastError, which nobody reads. The accounts are less obvious: if OpenProcessToken, GetTokenInformation or CreateWellKnownSid fails, the SID is null, SameSid matches it with nothing, and the refusal surfaces later as an ordinary mismatch.

ErrorCode already has the right tool. Because returns the same number and listed flag with a system number attached, and operator== compares only number and listed. A caller that compares the result with kPathFileAccessError or kSuccess therefore sees no difference. The one thing a caller can notice is a nonzero system field on some refusals, and with it a non-empty description.

The main design question is what to report when the system answered every question and the answer is simply no. I could borrow a Win32 code such as ERROR_ACCESS_DENIED for a foreign owner, but the description would then claim that Windows refused something when it did not. A kSystem... value of the program's own would be more precise, but those are declared with ErrorCode, and that goes beyond what is wanted here. The header defines 0 as the value for no system number, so I keep 0 for these verdicts.

The account failures need their numbers kept, because each account is read once and then held in a static. By the time a check refuses something, GetLastError has long since been overwritten. So WellKnownSid records the number at the moment CreateWellKnownSid fails, and the user's token data gets a small struct that holds the buffer together with an error.

Reading the token needs some care about order. The first GetTokenInformation call is expected to fail, since it only asks for the size, so its error counts only when size is still 0 afterwards. The second call's error has to be taken before CloseHandle, which could set a number of its own. I split the combined condition into two branches so that each number is read straight after the call it belongs to. The buffer still ends up empty on any failure, so UserSid still yields null in the same cases.

The token buffer holds a TOKEN_USER whose Sid pointer leads into that same buffer. Putting the vector inside a struct does not disturb this, because moving the struct moves the vector and its storage stays where it is. The static still lives for the whole run, so the pointer from UserSid remains valid.

The two well-known SIDs are statics local to SystemSid and AdministratorsSid, so their error cannot be reached from outside. I move each static into a function that returns the WellKnownSid itself, and the two existing functions become one-line calls to get(). They keep their names and results, so whatever else uses them is unaffected.

A helper, AccountError, then gives the number of the first account that could not be read. Which accounts count depends on the question. For the owner, SYSTEM and the Administrators matter only when machineMayOwn is true, so the flag is passed through. For a permission entry, all three accounts are compared with the trustee, so all three count. If one of them is unreadable, the check cannot tell a stranger from that account, and the number explains why it had to refuse. That holds even when the trustee really is a stranger, which I accept, since the doubt is real.

Inside the check, a local cause starts as 0 when the owner is accepted and as the AccountError result otherwise. GetAclInformation and GetAce set it from GetLastError right where they fail, well before LocalFree runs. A null DACL leaves it at 0, because the system answered and the answer is the refusal. Every assignment to cause sits beside a guarded that is already false or is being set to false, so an accepted object never goes through Because and still returns kSuccess.

Take a handle opened without READ_CONTROL, for which GetSecurityInfo should return ERROR_ACCESS_DENIED, which is 5. Under the present lines the result is number 75, listed, with system 0, and its description is empty. Under the new lines it is number 75, listed, with system 5, and DescribeError can give Windows' own words for that. Now take a file owned by another user, where all three accounts were read. Both versions return 75, listed, with system 0.

A test can pin the first case by opening a temporary file with FILE_READ_DATA alone, then expecting the result to equal kPathFileAccessError and system to equal ERROR_ACCESS_DENIED. The system field has to be checked separately, because operator== ignores it. A second test should expect system 0 for a readable file whose DACL grants Everyone one of the refused rights. A third should expect a file made with PrivateSecurity to pass, although that probably depends on the test account being the default owner of what it creates. The token and well-known SID failures are hard to provoke in a test, so I would leave those to review.

No function signature that other code relies on changes, so callers need no adjustment. One thing still to be checked is whether the log code passes the ErrorCode on whole or rebuilds it from the number. If it rebuilds it, the cause stops there, but nothing gets worse than it is today.

@@ -16,47 +16,87 @@
     // On failure valid_ stays false and get() yields null, which SameSid matches with nothing and
     // PrivateSecurity treats as failure.
     valid_ = CreateWellKnownSid(type, nullptr, buffer_, &size);
+    if (!valid_) error_ = GetLastError();
   }
   PSID get() { return valid_ ? static_cast<PSID>(buffer_) : nullptr; }
+  // The system's number for why get() yields null; 0 when it does not.
+  DWORD error() const { return error_; }
 
  private:
   alignas(SID) BYTE buffer_[SECURITY_MAX_SID_SIZE];
   bool valid_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
-// The current user's SID, read once from the process's token.
-PSID UserSid() {
-  // Built once on first use; any failure leaves the vector empty and UserSid null. The first
-  // GetTokenInformation call only reports the size needed.
-  static std::vector<BYTE> user = [] {
-    std::vector<BYTE> buffer;
+// The user of the process's token, or the system's number for why it could not be read.
+struct ProcessUser {
+  // A TOKEN_USER and the SID it points to; empty after a failure.
+  std::vector<BYTE> buffer;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The current user, read once from the process's token.
+ProcessUser& CurrentUser() {
+  // Built once on first use; any failure leaves the buffer empty and UserSid null.
+  static ProcessUser user = [] {
+    ProcessUser result;
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return buffer;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      result.error = GetLastError();
+      return result;
+    }
     DWORD size = 0;
+    // This call only reports the size needed, so its failure counts only when it gives no size.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    buffer.resize(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) buffer.clear();
+    if (size == 0) {
+      result.error = GetLastError();
+    } else {
+      result.buffer.resize(size);
+      if (!GetTokenInformation(token, TokenUser, result.buffer.data(), size, &size)) {
+        result.error = GetLastError();  // read before CloseHandle can replace it
+        result.buffer.clear();
+      }
+    }
     CloseHandle(token);
-    return buffer;
+    return result;
   }();
-  // The SID lies inside the same static buffer, so the pointer stays valid for the program's life.
-  return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  return user;
 }
 
-PSID SystemSid() {
-  static WellKnownSid sid(WinLocalSystemSid);
-  return sid.get();
+// The current user's SID; null when the token could not be read.
+PSID UserSid() {
+  // The SID lies inside the same static buffer, so the pointer stays valid for the program's life.
+  std::vector<BYTE>& buffer = CurrentUser().buffer;
+  return buffer.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
-PSID AdministratorsSid() {
+WellKnownSid& SystemAccount() {
+  static WellKnownSid sid(WinLocalSystemSid);
+  return sid;
+}
+
+WellKnownSid& AdministratorsAccount() {
   static WellKnownSid sid(WinBuiltinAdministratorsSid);
-  return sid.get();
+  return sid;
 }
+
+PSID SystemSid() { return SystemAccount().get(); }
+
+PSID AdministratorsSid() { return AdministratorsAccount().get(); }
 
 bool SameSid(PSID a, PSID b) { return a && b && EqualSid(a, b); }
 
 bool IsMachineAccount(PSID sid) {
   return SameSid(sid, SystemSid()) || SameSid(sid, AdministratorsSid());
+}
+
+// The system's number for the first account that could not be read, and so matches no SID; 0 when
+// all were read. The user always counts, SYSTEM and the Administrators only with `machineToo`.
+DWORD AccountError(bool machineToo) {
+  if (DWORD error = CurrentUser().error) return error;
+  if (!machineToo) return ERROR_SUCCESS;
+  if (DWORD error = SystemAccount().error()) return error;
+  return AdministratorsAccount().error();
 }
 
 }  // namespace
@@ -110,18 +150,25 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // owner and dacl point into descriptor, which GetSecurityInfo allocates and LocalFree releases
   // below.
-  if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                      &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return kPathFileAccessError;
-  }
+  DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT,
+                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return kPathFileAccessError.Because(static_cast<int>(error));
   bool guarded = SameSid(owner, UserSid()) || (machineMayOwn && IsMachineAccount(owner));
+  // The system's number behind a refusal. It stays 0 where everything could be read and the owner
+  // or the permissions themselves are the reason.
+  DWORD cause = guarded ? ERROR_SUCCESS : AccountError(machineMayOwn);
   if (guarded && !dacl) guarded = false;  // a null DACL lets everyone do everything
   ACL_SIZE_INFORMATION sizes{};
   // Where this is skipped, AceCount stays 0 and the loop below does not run.
-  if (guarded && !GetAclInformation(dacl, &sizes, sizeof sizes, AclSizeInformation)) guarded = false;
+  if (guarded && !GetAclInformation(dacl, &sizes, sizeof sizes, AclSizeInformation)) {
+    cause = GetLastError();
+    guarded = false;
+  }
   for (DWORD i = 0; guarded && i < sizes.AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+      cause = GetLastError();
       guarded = false;
       break;
     }
@@ -133,10 +180,14 @@
     if (SameSid(trustee, UserSid()) || IsMachineAccount(trustee)) continue;
     // An entry for Everyone granting FILE_READ_DATA passes a log, which kLogRefused leaves
     // readable, but fails a lock.
-    if (ace->Mask & refused) guarded = false;
+    if (ace->Mask & refused) {
+      // The trustee may be one of the three accounts after all if that account could not be read.
+      cause = AccountError(true);
+      guarded = false;
+    }
   }
   LocalFree(descriptor);
-  return guarded ? kSuccess : kPathFileAccessError;
+  return guarded ? kSuccess : kPathFileAccessError.Because(static_cast<int>(cause));
 }
 
 }  // namespace tokiren
